The control page tests look only at the command, the piece numbering and the payload of a frame the terminal received. A frame addressed to the wrong device ID, or one with a bad checksum or end byte, would still count as correctly sent. The frames these tests look up should also be checked for the connected terminal's ID, a correct checksum and the closing 0x03.

ReadFrame rejects a message unless it ends exactly two bytes after the payload, but nothing reads those two trailing bytes. Frame has no field for them, nor for the device ID, so a test cannot check them even if it wants to. Frames then keeps whatever matches the requested command. The frame layout documented for CCmdDataObj puts a big-endian device ID before the command, and a checksum followed by 0x03 after the payload. The checksum is the sum modulo 256 of every byte from offset 1 to the last payload byte.

An MP3 stop request to terminal 0x0001E240 with no payload shows the gap. It is 17 bytes: 02 11 01 00 0A 00 01 E2 40 81 02 00 00 00 00 C2 03. If the checksum byte were 00 instead of C2, the present code would still return a frame with command 0x8102 and an empty payload, and a test counting such frames would pass. With the new fields, sum is 0xC2 and checksum is 0x00, so the comparison in Frames fails. The correct message gives 0xC2 for both, endByte 0x03 and deviceId 0x0001E240, and passes.

I could make ReadFrame return nullopt for a bad checksum or end byte, as it does for a wrong size. However, Frames skips rejected messages silently, so the fault would appear only as a wrong frame count, with no hint of the cause. I prefer that ReadFrame records the values and Frames compares them. Each failure then names the field and shows both values. Putting the checks in Frames also covers each test that looks up a command, without repeating them at the call sites. They use EXPECT_EQ, because Frames returns a vector and the fatal ASSERT macros need a void function. A SCOPED_TRACE with the frame's position among the matches tells which piece of a long broadcast is wrong.

I compute the sum in a loop in the test instead of calling CCmdDataObj::SumBytes. The program probably uses that function to build the frame, so calling it here could hide a mistake in it. The loop stops before at + 2 + n, which is the checksum's own offset, and at already differs between the short and long forms, so one loop serves both. An empty payload needs no special case. The size check runs first, so m[at + 2 + n] and m.back() are always inside the message.

Messages with another command are still passed over without any check, and the returned vector holds the same frames in the same order, so existing counts keep their meaning. The expected ID is the fixture's kTerminal, which is the ID that Connect gives the simulated terminal. No separate test is needed: the tests that already call Frames should pin down the ID, checksum and end byte for the short and long forms alike.

@@ -46,7 +46,11 @@
 
 // A control frame as the terminal received it.
 struct Frame {
+    std::uint32_t deviceId = 0;
     std::uint16_t command = 0;
+    std::uint8_t sum = 0;       // what the checksum should be
+    std::uint8_t checksum = 0;  // what the frame carries
+    std::uint8_t endByte = 0;
     bool longForm = false;
     int count = 1;
     int index = 0;
@@ -73,6 +77,16 @@
     // The message must end exactly two bytes after the payload; any other size is treated as not a
     // control frame rather than being cut or padded.
     if (m.size() != at + 2 + n + 2) return std::nullopt;
+    // The device ID is bytes 5 to 8, big-endian.
+    for (std::size_t i = 5; i < 9; ++i) f.deviceId = f.deviceId << 8 | m[i];
+    // The checksum is the sum modulo 256 of every byte from offset 1 up to the last payload byte.
+    // It is added up here rather than by the program's own code, and a wrong one is recorded, not
+    // rejected, so that Frames can report it.
+    for (std::size_t i = 1; i < at + 2 + n; ++i) {
+        f.sum = static_cast<std::uint8_t>(f.sum + m[i]);
+    }
+    f.checksum = m[at + 2 + n];
+    f.endByte = m.back();
     f.payload.assign(m.begin() + static_cast<long>(at + 2),
                      m.begin() + static_cast<long>(at + 2 + n));
     return f;
@@ -99,7 +113,15 @@
         // silently.
         std::vector<Frame> out;
         for (const Bytes& m : sim_->Messages(0)) {
-            if (auto f = ReadFrame(m); f && f->command == command) out.push_back(*f);
+            const auto f = ReadFrame(m);
+            if (!f || f->command != command) continue;
+            // Whatever the test looks at, the frame must be addressed to the connected terminal
+            // and properly closed.
+            SCOPED_TRACE("frame " + std::to_string(out.size()) + " of this command");
+            EXPECT_EQ(f->deviceId, kTerminal);
+            EXPECT_EQ(f->checksum, f->sum);
+            EXPECT_EQ(f->endByte, 0x03);
+            out.push_back(*f);
         }
         return out;
     }
